Starting a thread that brings no prepared stack costs a fresh memory mapping for its alternate signal stack, and ending it costs an unmapping. A test that starts many short-lived threads pays both for each one, and the calls contend with the process's other threads. Make this setup cheaper when such threads come and go, with stack overflow handling unchanged and the memory held back bounded.

When a `ThreadGuard` is built without a `ThreadStack`, its constructor calls `mmap` for `alternate_stack_size` bytes and installs the result with `sigaltstack`. The destructor disables that stack and calls `munmap`. The block has the same size every time and nothing in it matters to the next thread, yet it is created and destroyed once per thread. Both calls change the address space, so they take a kernel lock shared by the whole process. Test code that starts threads in a loop, or from several tests in parallel, probably feels this most.

I want ended threads to leave their block for later ones. A `thread_local` block would not help, because the thread that owns it is the one ending. A mutex around a vector would work, but it adds a lock and an allocation that can fail inside `noexcept` code. A fixed array of 16 atomic pointers needs neither: taking a block is an exchange with null, and returning one is a compare-exchange from null. If no spare is found, the code maps a block as it does today, and if no slot is free, it unmaps. With `alternate_stack_size` at 64 KiB, the spares hold at most 1 MiB of mappings.

Take 1000 such threads run strictly one after another, with no others alive. Today that is 1000 `mmap` calls and 1000 `munmap` calls. With the spares, the first thread maps a block, each later one picks it up from the first slot, and nothing is unmapped. Now take 20 threads alive together that all end before another 20 start. Today each round maps 20 blocks and unmaps 20. With the spares, the first round maps 20, keeps 16 and unmaps 4, so the second round maps only 4.

The order in the destructor matters more than before. A block may be offered to another thread only once this thread can no longer take a signal on it, so the release has to follow a successful `sigaltstack` disable. That call fails if the thread is still running on the alternate stack, and two threads must never share a block, so in that case I keep the direct `munmap` that happens today. In the constructor, a block whose `sigaltstack` call fails was never installed, so it can go straight back to the spares. The exchange and compare-exchange use the default sequentially consistent order, which makes the previous owner's writes happen before the next owner's use; only the quick check for an empty slot is relaxed. A reused block is not zeroed, but a signal stack does not need to be.

A test should start and join guarded threads in sequence, then overflow the stack in a later one and expect the usual overflow report, which shows that a reused block still carries the handler. A second test should keep more than 16 guarded threads alive at once and check that their alternate stack addresses, as read through `sigaltstack`, are all distinct.

@@ -233,6 +233,30 @@
 
 namespace {
 
+// Alternate signal stacks that ended threads left mapped for later threads
+// started without a ThreadStack; null where there is none.
+std::atomic<void*> spare_alternate_stacks[16]{};
+
+// A spare alternate stack, else a new one; null when it cannot be mapped.
+void* take_alternate_stack() noexcept {
+  for (auto& slot : spare_alternate_stacks) {
+    if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+    if (void* memory = slot.exchange(nullptr)) return memory;
+  }
+  void* memory = ::mmap(nullptr, alternate_stack_size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return memory != MAP_FAILED ? memory : nullptr;
+}
+
+// Keeps memory, which no thread may have set any more, or unmaps it.
+void release_alternate_stack(void* memory) noexcept {
+  for (auto& slot : spare_alternate_stacks) {
+    void* empty = nullptr;
+    if (slot.compare_exchange_strong(empty, memory)) return;
+  }
+  ::munmap(memory, alternate_stack_size);
+}
+
 void open_missing_standard_descriptors() noexcept {
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
@@ -275,16 +299,15 @@
         guard_below(reinterpret_cast<std::uintptr_t>(stack->low()), stack->guard_size());
     return;
   }
-  void* stack_memory = ::mmap(nullptr, alternate_stack_size, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (stack_memory != MAP_FAILED) {
+  void* stack_memory = take_alternate_stack();
+  if (stack_memory != nullptr) {
     stack_t alternate{};
     alternate.ss_sp = stack_memory;
     alternate.ss_size = alternate_stack_size;
     if (::sigaltstack(&alternate, nullptr) == 0) {
       alternate_stack_ = stack_memory;
     } else {
-      ::munmap(stack_memory, alternate_stack_size);
+      release_alternate_stack(stack_memory);
     }
   }
   thread_stack_guard = find_stack_guard();
@@ -295,8 +318,12 @@
   if (alternate_stack_ == nullptr) return;
   stack_t disable{};
   disable.ss_flags = SS_DISABLE;
-  ::sigaltstack(&disable, nullptr);
-  ::munmap(alternate_stack_, alternate_stack_size);
+  // One that is still in use must not reach another thread.
+  if (::sigaltstack(&disable, nullptr) == 0) {
+    release_alternate_stack(alternate_stack_);
+  } else {
+    ::munmap(alternate_stack_, alternate_stack_size);
+  }
 }
 
 ScopedThreadName::ScopedThreadName(std::string_view name) noexcept : previous_(thread_name) {
